PLQIconButton lays out its text as if an icon were always there. With no icon, the label still stops short of an empty image view. The constraints keep a 10-point gap in front of that view and do not fix its width, so the text loses room and its right edge is not clearly defined. A button without an icon should let its text run to the same 15-point inset on the right as on the left. This should follow the icon when it is set or cleared later, and buttons with an icon should keep their present layout.

The button places its label and its image view in a row with constraints. The label starts 15 points inside the container, the image view ends 15 points before the container's trailing edge, and the label's trailing edge is tied to the image view's leading edge with a constant of -10. Nothing in that set mentions the width of the image view. It relies on the view's intrinsic size, which is the size of its image.

That works while there is an image. Both the optional text and the icon may be absent, though, and `create` with only a frame produces a button whose `buttonIcon_` is null. An image view without an image probably reports no intrinsic metric, so the layout engine has no firm value for its width. The label's hugging priority may even pull the label back to the width of its text and hand the remaining space to the empty view. Whatever width the engine picks, the constant of -10 still applies, so the gap is reserved for something that is not there.

Take a button 200 wide. With an icon 20 wide, the icon spans 165 to 185 and the label 15 to 155, and that has to stay. With a null icon, the image view still ends at 185. If the engine gives it zero width, the label ends at 175. If it gives it 50, the label ends at 125. The result I want is 15 to 185 in that case, which needs two things: the image view must collapse to nothing, and the gap must become 0.

The setter has the same problem from the other side. `setButtonIcon` only stores the pointer and passes it to the image view, so clearing an icon leaves the spacing as it was. The layout decision therefore belongs in one helper that both the initial setup and the setter call. I name it `reserveIconSpace` and pass it the container, the icon view and whether there is an icon.

An alternative is a second trailing constraint from the label straight to the container, swapped with the one to the image view. That needs a place to keep the inactive constraint, because a view only holds its active ones, and a new member would mean changing the class declaration. Changing the constant of the existing constraint avoids this. It remains active in the container, so I can give it an identifier and find it again through `constraints()`. A search over a handful of constraints on an icon change costs very little.

For the collapse I use two constraints on the image view, width and height equal to 0, present only while the icon is missing. The height is not needed for the text, but only the vertical centre is constrained today, so an empty view would otherwise have an undefined height as well. Adding them with `addConstraints` on the image view makes that view their holder explicitly, and the same identifier lookup finds them when an icon arrives. While an icon is set they are absent, so that layout has exactly the relations and constants it has now.

Their priority matters. At the default required priority they would clash with a size that someone sets on the live image view, which the button hands out for styling. At a very low priority they would lose to the label's hugging, normally 250, and a short text could again stretch the empty view. I choose 500: it is stronger than default hugging and weaker than the default compression resistance of 750. The priority has to be set before the constraints become active, because a constraint may not move between required and optional afterwards.

There is one remaining case with direct access. If someone puts an image on the image view itself while `buttonIcon_` is null, the image keeps its size, because its compression resistance outranks 500, but the gap stays 0 until the icon goes through `setButtonIcon`. The button already treats the setter as the way to keep the stored icon and the subview in step, so I accept this. Clearing an icon twice in a row must not pile up size constraints, so the helper adds them only if none are there yet.

I also give the numbers 15 and 10 names. The 10 is now needed both when the constraint is made and when the gap is restored, and two separate literals could drift apart. The comment with the worked example gains the case without an icon, and the description at the top has to say that changing the icon affects the layout too. The text setter needs no change, since the text plays no part in this decision.

A test should lay out a button 200 wide without an icon and expect the label from 15 to 185, with both a short and a long text, because the short one is where hugging could interfere. It should then set an icon 20 wide and expect the label to end at 155 and the icon to span 165 to 185, and clear it again and expect 185. Clearing twice before setting the icon is worth including, since a leftover duplicate would show up as an extra constraint on the image view.

@@ -1,14 +1,65 @@
 /*
  * Builds a button from one container view that covers it and holds a label and an image view. Both
  * create functions construct the object and then run init_PLQIconButton, which makes the subviews
- * and ties them together with constraints. The later setters write straight to those subviews, so
- * they work only on a button made through create.
+ * and ties them together with constraints. The later setters write straight to those subviews, and
+ * setting the icon also decides whether the layout keeps room for it, so they work only on a button
+ * made through create.
  */
 #include "Pollaris/Common/Views/PLQIconButton.h"
 
 #include "ui/LayoutConstraint.h"
 
+#include <string>
+#include <vector>
+
 namespace pollaris {
+
+namespace {
+
+// The distance of the text and the icon from the sides of the container.
+constexpr double contentInset = 15;
+// The gap between the text and the icon, kept only while there is an icon.
+constexpr double iconSpacing = 10;
+// Stronger than the label's default hugging, which would stretch the empty image view, but weaker
+// than the default compression resistance of an image.
+constexpr ui::LayoutPriority emptyIconPriority{500};
+
+constexpr const char* iconSpacingIdentifier = "PLQIconButton.iconSpacing";
+constexpr const char* emptyIconIdentifier = "PLQIconButton.emptyIcon";
+
+// The active constraints held by the view that carry the identifier.
+std::vector<ui::LayoutConstraintPtr> constraintsNamed(const ui::View& view, const std::string& identifier) {
+    std::vector<ui::LayoutConstraintPtr> found;
+    for (const auto& constraint : view.constraints()) {
+        if (constraint->identifier() == identifier) {
+            found.push_back(constraint);
+        }
+    }
+    return found;
+}
+
+// With an icon, the gap is open and the image sizes its view. Without one, the gap closes and the
+// image view collapses, so the text reaches the trailing inset.
+void reserveIconSpace(const ui::View& container, ui::View& iconView, bool hasIcon) {
+    for (const auto& spacing : constraintsNamed(container, iconSpacingIdentifier)) {
+        spacing->setConstant(hasIcon ? -iconSpacing : 0);
+    }
+
+    const auto collapsed = constraintsNamed(iconView, emptyIconIdentifier);
+    if (hasIcon) {
+        iconView.removeConstraints(collapsed);
+    } else if (collapsed.empty()) {
+        auto width = iconView.widthAnchor().constraintEqualToConstant(0);
+        auto height = iconView.heightAnchor().constraintEqualToConstant(0);
+        for (const auto& constraint : {width, height}) {
+            constraint->setIdentifier(emptyIconIdentifier);
+            constraint->setPriority(emptyIconPriority);
+        }
+        iconView.addConstraints({width, height});
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PLQIconButton> PLQIconButton::create(const ui::Rect& frame) {
     auto button = std::make_shared<PLQIconButton>(frame);
@@ -59,19 +110,23 @@
     customView_->addSubview(imageView_);
 
     // The views must already be in one hierarchy when these are activated. In a button 200 wide
-    // with an icon 20 wide, the icon spans 165 to 185 and the label 15 to 155. Text and icon are
-    // only centred vertically, so they do not set the button's height.
+    // with an icon 20 wide, the icon spans 165 to 185 and the label 15 to 155; without an icon the
+    // label spans 15 to 185. Text and icon are only centred vertically, so they do not set the
+    // button's height.
+    auto textToIcon = textLabel_->trailingAnchor().constraintEqualTo(imageView_->leadingAnchor(), -iconSpacing);
+    textToIcon->setIdentifier(iconSpacingIdentifier);
     ui::LayoutConstraint::activate({
         customView_->leadingAnchor().constraintEqualTo(leadingAnchor()),
         customView_->trailingAnchor().constraintEqualTo(trailingAnchor()),
         customView_->topAnchor().constraintEqualTo(topAnchor()),
         customView_->bottomAnchor().constraintEqualTo(bottomAnchor()),
-        textLabel_->leadingAnchor().constraintEqualTo(customView_->leadingAnchor(), 15),
-        textLabel_->trailingAnchor().constraintEqualTo(imageView_->leadingAnchor(), -10),
+        textLabel_->leadingAnchor().constraintEqualTo(customView_->leadingAnchor(), contentInset),
+        textToIcon,
         textLabel_->centerYAnchor().constraintEqualTo(customView_->centerYAnchor()),
         imageView_->centerYAnchor().constraintEqualTo(customView_->centerYAnchor()),
-        imageView_->trailingAnchor().constraintEqualTo(customView_->trailingAnchor(), -15),
+        imageView_->trailingAnchor().constraintEqualTo(customView_->trailingAnchor(), -contentInset),
     });
+    reserveIconSpace(*customView_, *imageView_, buttonIcon_ != nullptr);
 }
 
 // A missing text shows as an empty label, while buttonText() still tells it apart from an empty
@@ -81,9 +136,11 @@
     textLabel_->setText(buttonText_.value_or(""));
 }
 
+// A null icon gives its room to the text; a later icon takes it back.
 void PLQIconButton::setButtonIcon(std::shared_ptr<ui::Image> icon) {
     buttonIcon_ = std::move(icon);
     imageView_->setImage(buttonIcon_);
+    reserveIconSpace(*customView_, *imageView_, buttonIcon_ != nullptr);
 }
 
 // The colour goes directly to the subviews and is not kept in a field of the button.
